When a job that is already running is handed to the progress window, the window shows its page count once and then blocks until the job ends. The page text goes stale, the user's cancel is ignored, and a front end that runs timers in its own event loop gets no chance to run them. A running job should get the same treatment as one started under the window: page updates, a working cancel and the front end's own way of waiting. A job that has already ended should still just report its outcome. Without a window, a job that is already started should only be waited for, not started again.

`startAndWait` treats its two kinds of job very differently. A job that has not started gets a `JobWatch` before `Start`, and the window then waits through `progress.waitForJob`. A job for which `IsStarted()` is true takes a short branch instead: one `showPage()`, then `job.Wait()`, then the outcome. The comment there gives the reason, which is that nothing would report this job's end because it was started without the watch.

That reason is sound, but the branch costs more than page reports. `job.Wait()` has no limit and blocks the owner thread, so `waitForJob` is never entered. The `JobProgress` interface says that a front end whose thread also runs timers overrides `waitForJob` to wait in its own event loop. For a started job that override is bypassed and the timers stand still. `isCancelRequested` is not consulted either, although `RunWithProgress` is documented as cancelling the job when the window asks for it.

Calling `watchWith` on the running job is not an option. It is meant for the owner thread before `Start`, and the job's thread may be using that pointer at any moment. Calling `job.Wait` with a short timeout in a loop on the owner thread would let me check for a cancel, but it would still keep the front end out of its event loop. What is missing is only a source of reports, so I supply one and leave the window's side alone.

`StartedJobReporter` is a small helper with its own thread. It uses only `IsFinished` and `pageCount`, both of which may be called from any thread. Every 50 milliseconds it compares the page count with the last one it reported, calls `watch.pageDone()` when the count differs, and calls `watch.ended()` once the job has finished. `JobWatch` describes these two calls as belonging to the job's thread, and here the reporter takes that role. This does ask in steps, but on a thread that has nothing else to do, while the window is still woken through the watch.

Take a job that has finished 2 pages when it is handed over, and goes on to finish 5. Today, with `showPages` set, the window is given page 2 once, the user's cancel goes unheard, and the call returns `Finished` after page 5, provided nobody else cancelled the job. With the reporter, the window starts at the current count and is given newer counts as they are noticed. If the user cancels after page 3, `waitForJob` can return false, and the call goes down the same cancel path as a job started here. The blocking default of `waitForJob` looks for a cancel before it waits and at each report, so there the cancel is noticed at the next report, as it is for any other job.

A job that has already ended needs none of this. If it has 5 pages, both the present lines and the new ones show page 5, return from `Wait` and take the outcome from `IsCancelled()`. I keep that direct route on purpose: there is nothing left to stop, and a cancel request pending in the window should not turn finished results into `Stopped`. The same route serves when the reporter's thread cannot be created. `start` catches `std::system_error` and returns false, and the job is then waited for exactly as it is now.

Lifetimes need care, because the helper thread refers to both the job and the watch. The reporter is declared after the watch, so its destructor joins the thread before the watch is destroyed. The thread leaves its loop only when the job has finished, so on the normal path the join has almost nothing to wait for. The reporter's count starts at zero, so at worst it repeats a page the window already has. Pages finished during its last step are not reported separately, but the `showPage()` after the end covers them, and I extend the comment there to say so.

`RunWithProgress` without a window has a related gap: it calls `job.Start()` whether or not the job is started, while `Start` is documented as a call to make once. Whether a second call is harmless still has to be checked, but a guard on `IsStarted()` removes the question. A job that was never started behaves as before, and that is the normal case, since the function is documented for such jobs.

Tests should start a job that blocks between pages, hand it over with a cancel pending, let it go on, and expect `Stopped`. Another should let such a job run to its end and expect `Finished` with the final page count as the last text. A third should hand over an ended job with a cancel pending and expect `Finished`. None of them should depend on the exact number of page texts, because the 50 millisecond step can merge several pages into one report.

@@ -1,29 +1,78 @@
 #include "net/job_runner.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/text_table.h"
 
 namespace sorvikan::net {
 namespace {
 
-// Starts the job and waits for it through the window; the window hears of the job's pages and
-// end from the job's thread, it never asks in steps.
+// How often the reporter below looks at its job.
+constexpr std::chrono::milliseconds kReporterStep{50};
+
+// Reports the pages and the end of a job that was started without the watch, from a thread of
+// its own, so that the window can wait for it like for any other. Declare it after the watch:
+// its thread uses the watch and the job until the job has ended, and the destructor waits for it.
+class StartedJobReporter {
+public:
+    ~StartedJobReporter() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // False when no thread could run it: the watch then hears nothing.
+    bool start(const WorkerJob& job, JobWatch& watch) {
+        try {
+            m_thread = std::thread([&job, &watch] { follow(job, watch); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void follow(const WorkerJob& job, JobWatch& watch) {
+        int reported = 0;
+        while (!job.IsFinished()) {
+            const int pages = job.pageCount();
+            if (pages != reported) {
+                reported = pages;
+                watch.pageDone();
+            }
+            std::this_thread::sleep_for(kReporterStep);
+        }
+        watch.ended();
+    }
+
+    std::thread m_thread;
+};
+
+// Starts the job unless it was started before, and waits for it through the window; the window
+// hears of the job's pages and end from the job's thread or the reporter, it never asks in steps.
 RunOutcome startAndWait(WorkerJob& job, JobProgress& progress, bool showPages) {
     const auto showPage = [&] {
         if (showPages) progress.setText(core::textf(core::TextId::ProcessingPage, job.pageCount()));
     };
+    JobWatch watch;
+    StartedJobReporter reporter;
     if (job.IsStarted()) {
-        // Nothing would report this one's end: it was started without the watch.
-        showPage();
-        job.Wait();
-        return job.IsCancelled() ? RunOutcome::Stopped : RunOutcome::Finished;
+        // Started without the watch: the reporter tells its pages and end instead. A job that
+        // has ended leaves nothing to stop; without a reporter only the plain wait is left.
+        if (job.IsFinished() || !reporter.start(job, watch)) {
+            showPage();
+            job.Wait();
+            return job.IsCancelled() ? RunOutcome::Stopped : RunOutcome::Finished;
+        }
+    } else {
+        job.watchWith(&watch);
+        job.Start();  // a job whose thread could not start counts as ended with its error
     }
-    JobWatch watch;
-    job.watchWith(&watch);
-    job.Start();  // a job whose thread could not start counts as ended with its error
     showPage();
     if (progress.waitForJob(watch, true, showPage)) {
-        job.Wait();  // the job has told its end: only its thread's last steps are left
-        // Its last page report may still wait in the window's queue behind the end.
+        job.Wait();  // the job's end was reported: only its thread's last steps are left
+        // Its last page report may still wait in the window's queue behind the end, and the
+        // reporter does not tell the pages of its last step.
         showPage();
         return job.IsCancelled() ? RunOutcome::Stopped : RunOutcome::Finished;
     }
@@ -51,7 +100,8 @@
 
 RunOutcome RunWithProgress(WorkerJob& job, JobProgress* progress, bool showPages) {
     if (!progress) {
-        job.Start();  // a job whose thread could not start counts as ended with its error
+        // A job whose thread could not start counts as ended with its error.
+        if (!job.IsStarted()) job.Start();
         job.Wait();
         return job.IsCancelled() ? RunOutcome::Stopped : RunOutcome::Finished;
     }
